The three cancel tests for the two-thread sort each spell out the same steps: arm the view to cancel at a given look at the window, run the sort, check that it failed with the cancel flag set and within the pump bound, and look for leftover `_sort` files. The index test even resets the view by hand. The filter that drops `PumpMessages` from the recorded calls also exists twice. Please have each of these written once in the fixture, so that the tests cannot drift apart. What every test checks must stay the same.

The fixture already has a start on this in `PrepareCancel`. It writes the six input files, clears `view.messages`, sets `view.pumps` to 0, stores `view.cancelAt` and clears `ctx.CancelFlag`. The two tests that cancel `SortTempFiles` use it. The test that cancels `SortIndexFile` does not, because it works on "_tmp-Ix.dat" and has no use for the six files, so it repeats the four resetting statements itself. The cause of that copy is that `PrepareCancel` ties two jobs together: writing input and arming the view.

What follows the preparation is repeated more widely. All three tests construct a `SortRoutines` on `ctx`, expect the sort to return false, expect `ctx.CancelFlag` to be 1, and expect `LongestStretchWithoutPump()` to be at most `SortRoutines::MergePumpLines`. Only the member function they call differs: `SortTempFiles` in two of them, `SortIndexFile` in the third. If someone tightens the bound or adds a check on a canceled sort, three places need it, and nothing points out a forgotten one.

I therefore fold arming and running into a single helper, `ExpectCanceledAt`, which takes the look at which to cancel and a pointer to the member function to run. Both sorts have the signature `bool()` and neither is overloaded, so `&SortRoutines::SortTempFiles` and `&SortRoutines::SortIndexFile` convert without a cast. Writing the input becomes the test's own step: the stage tests call `WriteInput(input)` just before, and the index test keeps its `WriteFile`. The helper then has no opinion on which files a test needs, which is exactly what kept the index test away from `PrepareCancel`.

The alternative closest to the present code is to give `PrepareCancel` an optional input, or to split off only the resetting half. That would remove the four copied statements but leave the construct, run and check sequence in three places. A callable parameter would also work in place of the member pointer, but every caller would then write a lambda around one call, which is more text for no extra freedom. The member pointer says precisely what varies.

One detail changes in the first cancel test. There the `SortRoutines` object lives until the end of the loop body, so today the notice and the notes file are checked while it still exists. With the helper it is destroyed on return, before those two checks. The chunk test already works in that order: its inner block ends before it compares `view.messages` and reads the individual file, and it expects one notice as well. The destructor therefore has no business adding a message, and the first test only takes over an order that its neighbour relies on.

The check of the cancel notice itself stays in the two stage tests. The index test does not compare `view.messages` today, and putting the comparison into the shared helper would quietly give that test a new expectation. The notice probably appears there too, but that is a separate question from removing repetition, so the helper holds only what all three tests already assert.

The search for scratch files is the next repeated piece: a loop over `ListDir(dir.path())` that expects no name to begin with "_sort". It stands in all three tests in identical form, and I move it into `ExpectNoScratchFiles`. I keep where each test calls it. The chunk test looks after every cancel, inside its loop, while the other two look once after the loop. The `<< name` part goes along, so a failure still names the file it found.

The last repetition is the filter on the recorded calls. The fixture's `Sort` copies every entry of `view.calls` except "PumpMessages" into `out.calls`, and the `sortIndex` lambda in the shared merge test does the same into a local vector. Both leave the looks at the window out of the comparison between one thread and two. This is a rule worth stating once, because a second kind of call that has to be ignored would otherwise need to be added in both places. `CallsWithoutPumps` returns the filtered vector, and both users take it from there.

For an example, take the recorded calls "SetStatusText 1056", "PumpMessages", "StepProgressBar". Under the present loops, `Sort` and `sortIndex` each end up with "SetStatusText 1056" and "StepProgressBar", in that order. `CallsWithoutPumps` gives the same two entries in the same order, since it walks `view.calls` from the front and skips the same string. The tuple that the lambda returns keeps its type too, because its third element is still a `std::vector<std::string>`.

For a cancel, take the index test with `cancelAt` 753. Today the test sets `view.pumps` to 0 and `view.cancelAt` to 753, and the view sets `ctx.CancelFlag` to 1 on its 753rd pump. `SortIndexFile` is then expected to return false, and the index file to equal `index`. With `ExpectCanceledAt(753, &SortRoutines::SortIndexFile)` the same four values are set before the same constructor and the same call, so the cancel falls on the same pump. The comparison of "_tmp-Ix.dat" with `index` remains in the test, since it belongs to that file alone.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. All three loops open with `SCOPED_TRACE(cancelAt)`, so the output still gives the value and the place in the test that was running. That matters most in the chunk test, which goes through 36 values from 3 to 213. The trace must stay in the tests for this reason, and I leave it there.

No new test case is needed, because the existing ones are what pins this down. Each cancel test must still see the false return, the flag at 1, the pump bound, the untouched file and the empty search for "_sort" names, at the same `cancelAt` values as before. The thread comparisons must still run on calls without pumps. The closing `ctx.CancelFlag = 0` also stays in each test, since the helper deliberately leaves the flag as the canceled sort left it.

@@ -73,14 +73,32 @@
         ASSERT_TRUE(OpenRunLog(ctx.ProgramDir));
     }
 
-    // Writes the input afresh; the view cancels the run at its cancelAt-th
-    // look at the window.
-    void PrepareCancel(const std::map<int, std::string>& input, int cancelAt) {
-        WriteInput(input);
+    // Runs one sort of the files written before, which the view cancels at
+    // its cancelAt-th look at the window: the sort fails with the cancel flag
+    // set, and never did more than a bounded amount of work between two looks.
+    void ExpectCanceledAt(int cancelAt, bool (SortRoutines::*sortFiles)()) {
         view.messages.clear();
         view.pumps = 0;
         view.cancelAt = cancelAt;
         ctx.CancelFlag = 0;
+        SortRoutines sort(ctx);
+        EXPECT_FALSE((sort.*sortFiles)());
+        EXPECT_EQ(ctx.CancelFlag, 1);
+        EXPECT_LE(sort.LongestStretchWithoutPump(), SortRoutines::MergePumpLines);
+    }
+
+    // No run file of the sort is left in the program directory.
+    void ExpectNoScratchFiles() const {
+        for (const auto& name : ListDir(dir.path())) EXPECT_EQ(name.rfind("_sort", 0), std::string::npos) << name;
+    }
+
+    // What was asked of the view, without the looks at the window: their
+    // number may differ between one thread and two.
+    std::vector<std::string> CallsWithoutPumps() const {
+        std::vector<std::string> calls;
+        for (const std::string& call : view.calls)
+            if (call != "PumpMessages") calls.push_back(call);
+        return calls;
     }
 
     // What one sort of the six files leaves and shows.
@@ -121,8 +139,7 @@
         }
         for (int table : kTables) out.files.push_back(ReadFile(PathOf(table)));
         out.log = ReadFile(dir / "Logfile.txt");
-        for (const std::string& call : view.calls)
-            if (call != "PumpMessages") out.calls.push_back(call);
+        out.calls = CallsWithoutPumps();
         out.messages = view.messages;
         out.fatal = ctx.FatalFlag;
         for (const auto& name : ListDir(dir.path())) {
@@ -205,17 +222,14 @@
     const std::map<int, std::string> input = SortInput(4000, 11);
     for (int cancelAt : {5, 120, 160, 260}) {
         SCOPED_TRACE(cancelAt);
-        PrepareCancel(input, cancelAt);
-        SortRoutines sort(ctx);
-        EXPECT_FALSE(sort.SortTempFiles());
-        EXPECT_EQ(ctx.CancelFlag, 1);
+        WriteInput(input);
+        ExpectCanceledAt(cancelAt, &SortRoutines::SortTempFiles);
         EXPECT_EQ(view.messages, std::vector<std::string>{"Kinloom: GEDCOM File Processing Canceled    "});
-        EXPECT_LE(sort.LongestStretchWithoutPump(), SortRoutines::MergePumpLines);
         // Files already sorted stay sorted; the others are as they were.
         EXPECT_EQ(ReadFile(PathOf(TmpNotes)), input.at(TmpNotes));
     }
     ctx.CancelFlag = 0;
-    for (const auto& name : ListDir(dir.path())) EXPECT_EQ(name.rfind("_sort", 0), std::string::npos) << name;
+    ExpectNoScratchFiles();
 }
 
 // A file larger than the memory budget is cut into chunks; each chunk's
@@ -271,16 +285,11 @@
     // the window every 1024 lines among them.
     for (int cancelAt = 3; cancelAt < 215; cancelAt += 6) {
         SCOPED_TRACE(cancelAt);
-        PrepareCancel(input, cancelAt);
-        {
-            SortRoutines sort(ctx);
-            EXPECT_FALSE(sort.SortTempFiles());
-            EXPECT_EQ(ctx.CancelFlag, 1);
-            EXPECT_LE(sort.LongestStretchWithoutPump(), SortRoutines::MergePumpLines);
-        }
+        WriteInput(input);
+        ExpectCanceledAt(cancelAt, &SortRoutines::SortTempFiles);
         EXPECT_EQ(view.messages, std::vector<std::string>{"Kinloom: GEDCOM File Processing Canceled    "});
         EXPECT_EQ(ReadFile(PathOf(TmpIndividuals)), input.at(TmpIndividuals));
-        for (const auto& name : ListDir(dir.path())) EXPECT_EQ(name.rfind("_sort", 0), std::string::npos) << name;
+        ExpectNoScratchFiles();
     }
     ctx.CancelFlag = 0;
 }
@@ -315,10 +324,7 @@
             EXPECT_TRUE(sort.SortIndexFile());
             EXPECT_LE(sort.LongestStretchWithoutPump(), SortRoutines::MergePumpLines);
             if (fromBack) *fromBack += sort.LinesMergedFromBack();
-            std::vector<std::string> calls;
-            for (const std::string& call : view.calls)
-                if (call != "PumpMessages") calls.push_back(call);
-            return std::make_tuple(ReadFile(dir / "_tmp-Ix.dat"), ReadFile(dir / "Logfile.txt"), calls);
+            return std::make_tuple(ReadFile(dir / "_tmp-Ix.dat"), ReadFile(dir / "Logfile.txt"), CallsWithoutPumps());
         };
         const auto one = sortIndex(false, nullptr);
         EXPECT_NE(std::get<0>(one), index);
@@ -348,20 +354,11 @@
     for (int cancelAt : {5, 751, 753, 765}) {
         SCOPED_TRACE(cancelAt);
         WriteFile(dir / "_tmp-Ix.dat", index);
-        view.messages.clear();
-        view.pumps = 0;
-        view.cancelAt = cancelAt;
-        ctx.CancelFlag = 0;
-        {
-            SortRoutines sort(ctx);
-            EXPECT_FALSE(sort.SortIndexFile());
-            EXPECT_EQ(ctx.CancelFlag, 1);
-            EXPECT_LE(sort.LongestStretchWithoutPump(), SortRoutines::MergePumpLines);
-        }
+        ExpectCanceledAt(cancelAt, &SortRoutines::SortIndexFile);
         EXPECT_EQ(ReadFile(dir / "_tmp-Ix.dat"), index);
     }
     ctx.CancelFlag = 0;
-    for (const auto& name : ListDir(dir.path())) EXPECT_EQ(name.rfind("_sort", 0), std::string::npos) << name;
+    ExpectNoScratchFiles();
 }
 
 // The warm-up selects the user's collation and learns it on a thread of its
